A dial-up entry name can only mean one phone-book entry. When that entry's line is busy or the provider is down, every redial calls the same entry, so a second provider in the phone book is no help unless the user steps in.

Let an entry name list alternatives separated by '|', for example "Home|Office". Redials should move through the alternatives that load, in order and starting again after the last, within the existing redial limit and delay. Finding a connection by such a name should work too. Names that denote one entry must behave as they do today.

The dialler redials after a failure, but a redial always calls the entry it called before. DialAttempt copies m_params and overwrites the copy's EntryName with the member EntryName, and neither depends on how many attempts have failed. If the provider behind that entry is down, the redials spend their delay on a number that is unlikely to answer. A user with a second provider in the phone book gains nothing from it without starting another dial by hand.

What is missing is a way to name more than one entry. MainScript.cpp and ScriptHost.cpp pass a script command's argument straight to LoadEntry and treat a false result as a failure, so the entry name is already the piece of text that a user controls. If the dialler itself understands a list in that text, these callers gain the feature without any change of their own.

A separate public list of backup entries is the obvious alternative. It needs a new member in the class, and every caller would then have to parse its own input and fill that member. Putting the list in the name keeps TTapi's interface as it is. The cost is a separator character with a special meaning, and I choose '|' because it is unlikely in a real entry name and reads naturally as "or".

Unlikely is not the same as impossible, so a name that really contains '|' still has to work. Entries holds the phone book's names, so the splitting first checks whether the whole name is one of them, ignoring letter case. If it is, the name stays whole. A name without '|' is also returned exactly as given, including any spaces around it, so the backend receives the same text for it as before. Only the parts of a real list are trimmed.

The next question is how to remember which alternative comes next. m_failures already holds this: Dial sets it to 0, and Failed compares it with MaxRedials to decide between a redial and giving up. Taking the failure count modulo the number of usable alternatives gives the first one for a fresh Dial, the second after one failure, and the first again after the last. A separate index would have to be reset wherever m_failures is reset, and the two could drift apart.

The dial parameters need care, because user name and password belong to a particular entry. Today DialAttempt combines m_params with whatever EntryName holds, which is fine while there is one entry. For a list it would send one provider's credentials to another. So with more than one alternative, DialAttempt asks the backend for each one's parameters and dials the chosen set as a unit. With a single name it makes no extra backend call and combines m_params with the current name, as it does now.

LoadEntry has to decide what success means for a list. I want it to succeed when at least one alternative loads, because a mistyped backup should not block a working entry. It stores the parameters of the first alternative that loads, and it returns false and leaves m_params alone when none does. For a single name this is the same single query with the same result. EntryName keeps the whole list, since DialAttempt needs it later, so a caller that displays EntryName shows the list and not the entry being dialled.

Take "Home|Office" with both entries in the phone book and MaxRedials at 3. Today LoadEntry asks the backend for an entry literally called "Home|Office", which a phone book holding only Home and Office does not have, so it returns false and nothing is dialled. With the change it returns true with Home's parameters. Dial calls Home, and if each attempt fails, the redials call Office, Home and Office, and the fourth failure schedules the give-up.

With the default MaxRedials of 1, the same name gives one call to Home and one to Office. A list of three entries would then never reach the third, and I accept that. MaxRedials is the caller's limit on how long dialling may go on, and raising it silently because the name is longer would change how long a caller waits for OnGiveUp. A move to another alternative is simply a redial, so it also waits for the same delay and for the line to be free.

Some list shapes need a defined result. Blank parts are skipped, so "Home|" means Home alone, and DialAttempt must then use the cleaned name and not the raw EntryName. A name made only of separators has no usable part and is passed on whole, so the backend rejects it unless it really knows such an entry. A repeated name such as "Home|Home|Office" is kept as written, which gives Home two calls before Office gets one.

An alternative can also stop loading between attempts, for instance when an entry is deleted while the redial timer runs. Because the usable alternatives are collected again for each attempt, such an entry drops out of the rotation. If none loads any more, DialAttempt falls back to m_params unchanged, so the entry name and credentials still belong together, and a failure takes the usual path.

FindConnection should understand the same text, otherwise a caller could dial "Home|Office" and then fail to find the resulting connection under that name. It first looks for the whole name exactly as today, and only when that fails does it try the alternatives in the order written. If both entries are connected, the one named first wins. A name that matches a connection today therefore gets the same handle, which matters because HangUpActiveConnection passes a connection's own name to this function.

The splitting, the loading of alternatives and the search of the connection list can be free functions in the unnamed namespace, since they need only their arguments. LoadEntry and DialAttempt then share one definition of which alternatives are usable, which keeps the first dial consistent with what LoadEntry stored. The comments on the failure count and on redial scheduling should also say that the count now picks the entry.

Tests with a fake backend should pin down the order of dialled entries for "Home|Office" over several failures, including the return to Home, and that each call carries its own entry's user name. They should check that a second Dial starts at Home again, that a list with one unknown name still loads, and that a list of unknown names does not. One case should put an entry called "A|B" in the phone book and expect it to be dialled whole. FindConnection needs a case where only Office is connected, beside the existing checks for "office" and "nowhere".

@@ -4,14 +4,17 @@
  * dial parameters, dials and receives progress through the backend's DialEvent hook. It starts a
  * 500 ms status poll once connected and hangs up when the poll reports no connection. Failed
  * attempts are redialled on one single-shot timer until MaxRedials is exceeded, and then a give-up
- * callback fires. The free functions at the end create a temporary TTapi to test for or hang up an
- * active connection.
+ * callback fires. An entry name may list alternatives separated by '|', such as "Home|Office"; each
+ * redial then moves on to the next alternative that loads and starts again after the last one. The
+ * free functions at the end create a temporary TTapi to test for or hang up an active connection.
  */
 #include "dialup/TTapiComponent.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 IRasBackend*& installedBackend()
@@ -26,6 +29,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Separates the alternatives in an entry name that lists several phone-book entries.
+constexpr char EntrySeparator = '|';
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries that a name stands for, in the order written; never empty. A name without a
+// separator, or one that the phone book itself contains, stands for itself and is not altered.
+std::vector<std::string> entryAlternatives(const std::string& name, const std::vector<std::string>& known)
+{
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&name](const std::string& entry) {
+        return equalNoCase(entry, name);
+    });
+    if (isKnown || name.find(EntrySeparator) == std::string::npos)
+        return {name};
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find(EntrySeparator, begin), name.size());
+        std::string part = trimmed(name.substr(begin, end - begin));
+        // Blank parts, as in "Home|", are skipped.
+        if (!part.empty())
+            names.push_back(std::move(part));
+        begin = end + 1;
+    }
+    // Nothing but separators and blanks: the backend decides about the name as it stands.
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
+
+// The dial parameters of those names that the backend can load, in the same order.
+std::vector<TDialParams> loadAlternatives(IRasBackend& backend, const std::vector<std::string>& names)
+{
+    std::vector<TDialParams> loaded;
+    for (const std::string& name : names) {
+        TDialParams p;
+        if (!backend.GetEntryDialParams(name, p))
+            continue;
+        p.EntryName = name;
+        loaded.push_back(std::move(p));
+    }
+    return loaded;
+}
+
+// The names are compared without regard to case and the first match wins; 0 means not found.
+uintptr_t handleOf(const std::vector<TRasConnection>& list, const std::string& name)
+{
+    for (const TRasConnection& c : list)
+        if (equalNoCase(c.EntryName, name))
+            return c.Handle;
+    return 0;
 }
 }  // namespace
 
@@ -83,11 +147,13 @@
         EntryName = name;
     if (EntryName.empty())
         return false;
-    TDialParams p;
-    if (!m_backend.GetEntryDialParams(EntryName, p))
+    // One loadable alternative is enough. EntryName keeps the whole list, because DialAttempt
+    // chooses from it again for each redial.
+    const std::vector<TDialParams> loaded =
+        loadAlternatives(m_backend, entryAlternatives(EntryName, Entries));
+    if (loaded.empty())
         return false;
-    m_params = p;
-    m_params.EntryName = EntryName;
+    m_params = loaded.front();
     return true;
 }
 
@@ -96,7 +162,8 @@
     if (!m_available)
         return;
     // The failure count and any pending give-up are reset, so each new Dial call gets the full
-    // number of redials.
+    // number of redials. The failure count also selects the alternative to dial, so a list of
+    // entries starts again at its first loadable one.
     m_failures = 0;
     m_giveUpPending = false;
     DialAttempt();
@@ -105,8 +172,19 @@
 void TTapi::DialAttempt()
 {
     TDialParams p = m_params;
-    // EntryName is copied again here because it may have changed since LoadEntry.
-    p.EntryName = EntryName;
+    // EntryName is read again here because it may have changed since LoadEntry.
+    const std::vector<std::string> names = entryAlternatives(EntryName, Entries);
+    if (names.size() == 1) {
+        p.EntryName = names.front();
+    } else {
+        // Each alternative is dialled with its own parameters, since the user name and password
+        // belong to the entry. With "Home|Office", failure counts 0, 1 and 2 select Home, Office
+        // and Home. If none can be loaded any more, the parameters from LoadEntry are used as
+        // they are.
+        const std::vector<TDialParams> loaded = loadAlternatives(m_backend, names);
+        if (!loaded.empty())
+            p = loaded[static_cast<std::size_t>(m_failures) % loaded.size()];
+    }
     m_connection = 0;
     const int result = m_backend.Dial(p, m_connection);
     if (result != 0)
@@ -121,6 +199,8 @@
     // The line is free again only after the hang-up pause; a redial never
     // comes sooner (the pause itself does not block the program).
     const qint64 wait = std::max<qint64>(0, m_lineFreeAt - QDateTime::currentMSecsSinceEpoch());
+    // Moving on to another alternative of EntryName is a redial like any other: it counts against
+    // MaxRedials and waits for the same delay.
     // With MaxRedials 3, failures 1 to 3 each schedule a redial and the fourth failure schedules
     // the give-up. The delay is the larger of RedialDelay seconds and the time until the line is
     // free; for example, 5 s against a line free in 7000 ms gives 7000 ms.
@@ -190,10 +270,14 @@
     std::vector<TRasConnection> list;
     if (!m_available || !m_backend.EnumConnections(list))
         return 0;
-    // The names are compared without regard to case and the first match wins; 0 means not found.
-    for (const TRasConnection& c : list)
-        if (equalNoCase(c.EntryName, name))
-            return c.Handle;
+    // A connection with exactly this name comes first, so a name that contains the separator is
+    // still found as a whole.
+    if (const uintptr_t handle = handleOf(list, name))
+        return handle;
+    // Otherwise the alternatives are tried in the order written; 0 means that none is connected.
+    for (const std::string& alternative : entryAlternatives(name, Entries))
+        if (const uintptr_t handle = handleOf(list, alternative))
+            return handle;
     return 0;
 }
 
